In the C interface, the four functions that return an array of vertices (kelvane_extract_points, kelvane_get_updates, kelvane_load and kelvane_build) each repeat the same two layers of wrapping around one library call, and each spells its own name twice. Nothing makes the two spellings agree, so a copied function can easily report failures under another function's name. Each of these four should state its name once and contain little beyond its library call. Statuses, messages, out-arguments and the handling of a NULL engine must stay exactly as they are for hosts.

The four functions kelvane_extract_points, kelvane_get_updates, kelvane_load and kelvane_build share one shape. Each opens call with its name and a lambda, and that lambda does nothing except return takeVertices with the same engine, the same name again, the name of the count argument, the two out-pointers and a second lambda. Apart from the names, only the second lambda differs between them, because it holds the actual operation on e->impl. The rest is wiring that a reader has to compare four times to confirm that it is the same.

The duplicated name is the part that can go wrong. The string given to call is probably the one used when an exception is turned into a message, and the string given to takeVertices is probably the one used when an out-pointer is NULL. If somebody copies kelvane_load to start a new function and corrects only the first string, the code still compiles and returns the right statuses, but the two kinds of failure name different functions. The strings agree today in all four functions, so this is a trap for the next change and not a wrong result now.

I want one helper in the anonymous namespace that combines both layers. callForVertices takes the parameters that takeVertices takes, passes function to call, and inside the lambda passes the same function on to takeVertices. Each entry point then becomes a single call with its name, its count argument's name, the out-pointers and the fetch lambda. Since function is one parameter used in both places, the two layers cannot disagree any more.

I considered folding call into takeVertices itself. That would also work, but it means indenting the whole body of takeVertices one level deeper and mixing the checks on the out-arguments with the exception barrier. Keeping takeVertices as it is and placing a small function after it leaves its logic alone, and the new function has only one thing to say. I also thought about recording the current name in the engine so that no helper needs it as an argument, but that adds state to kelvane_engine to solve a problem that a parameter already solves.

The count argument's name has to stay a parameter. Three of the functions pass "count", but kelvane_build passes "vertex_count", because its own count is the number of input points. Taking kelvane_build with a valid engine and a NULL vertex_count as an example, the present lines pass "kelvane_build" and "vertex_count" to takeVertices, and the status should be 66051 with a message that names both. Under the new lines takeVertices receives the same two strings and the same NULL pointer, so it gives the same status and the same text.

A NULL engine is the second case I want to be sure about. Today kelvane_extract_points(NULL, &v, &n) reaches call with e equal to NULL, and call should refuse it with 66051 before running its body, so v and n are not written. The new helper also goes to call first and touches neither e nor the out-pointers outside the lambda. Building the fetch lambda at the call site only copies the pointer e or takes references to the parameters, so nothing is dereferenced before call has had its say.

The exception barrier keeps its coverage as well. In kelvane_load the fetch lambda allocates with std::make_shared, which can throw std::bad_alloc. The lambda is created outside call now, but it is still only invoked from takeVertices, which runs inside the lambda given to call. An exception from the allocation or from the library therefore meets the same guard as before. I mark callForVertices noexcept, because everything that can throw in it happens inside call, and that states the same promise to the extern "C" functions.

Lifetimes are simple. The fetch lambda is a temporary that lives until the full expression in the entry point ends, and call returns before that, so capturing it by reference in the helper is safe. I pass it on as an ordinary lvalue, which the forwarding reference in takeVertices probably accepts without change, and no forwarding is needed since it is invoked at most once and nothing stores it.

Nothing changes for hosts. The exported signatures stay, and so do the arguments to extractLivePoints, getUpdateVertices, loadRealTimeBytesData_points and buildByExistingPoints, including the false at the end of the last one. The Python module forwards straight to kelvane_load and kelvane_build and reads kelvane_last_error on a non-zero status, so both the statuses and the message text matter to it.

The existing C test already checks that kelvane_get_updates and kelvane_extract_points return 0 on a good engine. What a test should pin down in addition is the text: for each of the four functions, a NULL vertices and then a NULL count argument should give 66051 with a message that starts with that function's own name, and kelvane_build should say vertex_count. A NULL engine should give 66051 and leave the out-arguments alone. These checks should hold before and after the change, which makes them a good guard for it.

@@ -185,6 +185,17 @@
     }
     handOverVertices(array, n, vertices, count);
     return 0;
+}
+
+// The whole of such an entry point: takeVertices run through call, so that
+// the function is named once for both. `fetch` runs only when the engine is
+// not NULL, inside the exception barrier.
+template <class Fetch>
+int callForVertices(kelvane_engine* e, const char* function, const char* count_name,
+                    kelvane_vertex** vertices, int* count, Fetch&& fetch) noexcept {
+    return call(e, function, [&] {
+        return takeVertices(e, function, count_name, vertices, count, fetch);
+    });
 }
 
 }  // namespace
@@ -285,19 +296,15 @@
 }
 
 int kelvane_extract_points(kelvane_engine* e, kelvane_vertex** vertices, int* count) {
-    return call(e, "kelvane_extract_points", [&] {
-        return takeVertices(
-            e, "kelvane_extract_points", "count", vertices, count,
-            [e](fusion::Vertices** array, int& n) { return e->impl.extractLivePoints(array, n); });
-    });
+    return callForVertices(
+        e, "kelvane_extract_points", "count", vertices, count,
+        [e](fusion::Vertices** array, int& n) { return e->impl.extractLivePoints(array, n); });
 }
 
 int kelvane_get_updates(kelvane_engine* e, kelvane_vertex** vertices, int* count) {
-    return call(e, "kelvane_get_updates", [&] {
-        return takeVertices(
-            e, "kelvane_get_updates", "count", vertices, count,
-            [e](fusion::Vertices** array, int& n) { return e->impl.getUpdateVertices(array, n); });
-    });
+    return callForVertices(
+        e, "kelvane_get_updates", "count", vertices, count,
+        [e](fusion::Vertices** array, int& n) { return e->impl.getUpdateVertices(array, n); });
 }
 
 int kelvane_vertex_count(kelvane_engine* e, int* count) {
@@ -342,28 +349,24 @@
 
 int kelvane_load(kelvane_engine* e, const unsigned char* data, unsigned long long size,
                  kelvane_vertex** vertices, int* count) {
-    return call(e, "kelvane_load", [&] {
-        return takeVertices(e, "kelvane_load", "count", vertices, count,
-                            [&](fusion::Vertices** array, int& n) {
-                                // A load only reads the stream, so the host's
-                                // const bytes are safe.
-                                auto stream = std::make_shared<fusion::RealTimeByteStream>();
-                                stream->data = const_cast<uint8_t*>(data);
-                                stream->size = size;
-                                return e->impl.loadRealTimeBytesData_points(stream, array, n);
-                            });
-    });
+    return callForVertices(e, "kelvane_load", "count", vertices, count,
+                           [&](fusion::Vertices** array, int& n) {
+                               // A load only reads the stream, so the host's
+                               // const bytes are safe.
+                               auto stream = std::make_shared<fusion::RealTimeByteStream>();
+                               stream->data = const_cast<uint8_t*>(data);
+                               stream->size = size;
+                               return e->impl.loadRealTimeBytesData_points(stream, array, n);
+                           });
 }
 
 int kelvane_build(kelvane_engine* e, const kelvane_point* points, int count,
                   kelvane_vertex** vertices, int* vertex_count) {
-    return call(e, "kelvane_build", [&] {
-        return takeVertices(e, "kelvane_build", "vertex_count", vertices, vertex_count,
-                            [&](fusion::Vertices** array, int& n) {
-                                return e->impl.buildByExistingPoints(asPoints(points), count, array,
-                                                                     n, false);
-                            });
-    });
+    return callForVertices(e, "kelvane_build", "vertex_count", vertices, vertex_count,
+                           [&](fusion::Vertices** array, int& n) {
+                               return e->impl.buildByExistingPoints(asPoints(points), count, array,
+                                                                    n, false);
+                           });
 }
 
 int kelvane_delete_area(kelvane_engine* e, const kelvane_point* points, int count) {
